base64Decode returns wrong bytes for URL-safe Base64, the variant that writes "-" and "_" where the standard one writes "+" and "/". It silently skips both characters, so the bytes after them are shifted or lost. Web services often send data in this variant. It should decode to the same bytes as its standard spelling, standard text should decode as before, and other foreign characters should still be skipped.

The loop in base64Decode looks each character up in kBase64, which ends in "+/". A character that the search does not find leaves p null, and the loop moves on to the next one. That is reasonable for line breaks and spaces, which carry no data. In URL-safe Base64, however, "-" stands for 62 and "_" stands for 63, so skipping either one drops six bits of payload. Every later character then lands in the wrong position of its group, and the caller gets no sign that anything went wrong.

Two inputs show this. For "-__-" the present loop skips all four characters, n stays 0 and no byte comes out, although the text stands for FB FF FE, just like "+//+". For "ab-cdefg" the first complete group is formed from a, b, c and d, which gives 69 B7 1D. With "-" read as 62, the first group is a, b, - and c, which gives 69 BF 9C, and d, e, f and g form the second group.

I want one place that answers what six-bit value a character has, so I add base64Value next to the tables. It returns 0 to 63 for a character of either alphabet and -1 for anything else. Swapping the last two characters of kBase64 is not an option, because standard text would then lose "+" and "/", and anything that encodes with that table would start to produce different output. A second 64-character table would repeat 62 entries for the sake of two. Translating the whole input before decoding would need a copy of the text. Accepting both spellings in the same pass is safe because "+" and "-" never compete for a value: each alphabet uses only one of them for 62, and the same holds for "/" and "_" with 63. The decoder therefore needs no mode parameter, and its signature stays as it is.

The check for "=" still comes first, so padding ends the input as it does now. A NUL character needs no special case any more, since it falls through to -1 and is skipped. Bytes from 0x80 up also match none of the ranges, whether char is signed or not. The one visible difference is for text in which "-" or "_" is mere decoration, for example a separator: these characters now count as data. I think such input is unlikely for this helper, but the callers should be checked for it. The comment at the top of the file says that the functions don't call each other, which the new helper makes untrue, so I narrow that statement to the exported functions and mention both alphabets there.

A test should pin down that "-__-" and "+//+" both give FB FF FE, and that "ab-cdefg" gives the same bytes as "ab+cdefg". It should also check that "TWFu" still gives "Man", and that a newline or a NUL inside that text changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into the text forms web requests need and back: MD5 hex, percent-encoding and
- * Base64, beside random text and a UTF-8 check. The functions don't call each other and return
- * fresh values. The one state kept between calls is the random generator, one per thread, so no
- * lock is needed.
+ * Base64, beside random text and a UTF-8 check. Base64 is written in the standard alphabet and read
+ * in both the standard and the URL-safe one. The exported functions don't call each other and
+ * return fresh values. The one state kept between calls is the random generator, one per thread, so
+ * no lock is needed.
  */
 #include "engine/services/impl/NgnWebText.h"
 
@@ -15,6 +16,24 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits a Base64 character stands for, or -1 if it is in neither alphabet. The URL-safe
+// alphabet differs from kBase64 in the last two places only: "-" for "+" and "_" for "/".
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  switch (c) {
+    case '+':
+    case '-':
+      return 62;
+    case '/':
+    case '_':
+      return 63;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 std::string md5Hex(std::string_view bytes) {
@@ -78,9 +97,9 @@
   int n = 0;
   for (char c : text) {
     if (c == '=') break;
-    const char* p = c ? std::char_traits<char>::find(kBase64, 64, c) : nullptr;
-    if (!p) continue;
-    acc = (acc << 6) | static_cast<uint32_t>(p - kBase64);
+    int value = base64Value(c);
+    if (value < 0) continue;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     if (++n == 4) {
       out += static_cast<char>(acc >> 16);
       out += static_cast<char>((acc >> 8) & 255);
